When a raw or typed record access runs past the end of a mapping, the out_of_range text names only the call and the mapping. It should also give the requested byte count, the offset and the mapping's size, so a failing test explains itself.

writeBytes, readBytes and editBytes each refuse a range that does not fit in the mapping, and each throws std::out_of_range. The text ends at mapping.name(), although the values that decided the refusal are at hand in the same function. Somebody reading a failed test therefore learns which stream was involved, but cannot tell a wrong offset from a record type that is too large or a mapping that is smaller than expected. Tests can shrink mappings on purpose through truncateMapping and moveMapping, so that last case is a realistic one.

I keep the present wording as the start of the text and append the range and the size. Any check that looks for the existing phrase as a substring still matches, while a comparison with the whole text would not; I still have to check that no test makes one. The three messages should have the same form, so one small function in the unnamed namespace composes them, instead of three separate concatenations that could drift apart. It takes the name and the size as plain values because Mapping is a private nested class, which a free function cannot name. The editBytes message keeps saying editRecord, since that is the public call a test makes.

Take a mapping M of size 100 and a writeBytes call with offset 90 and size 20. Today the text is "FakeRuntimeService::writeBytes past the end of M". With the change it continues with ": 20 bytes at offset 90, mapping size 100". An editRecord call for a 784-byte record on the same mapping ends in ": 784 bytes at offset 0, mapping size 100". The offset is 0 there because editBytes always hands over the start of the view.

The conditions and the exception type stay as they are, so the same accesses are refused as before. A test should pin down the three numbers for one refused write and one refused editRecord, and confirm that an access ending exactly at the mapping's size still succeeds.

@@ -196,6 +196,14 @@
     eye.flags = 0;
 }
 
+// The text for an access that does not fit: the range asked for and the bytes the mapping has, so
+// that a wrong offset, a wrong record type and a mapping made too small can be told apart.
+std::string pastTheEnd(const char* call, const std::string& name, std::size_t mappingSize, std::size_t offset,
+                       std::size_t size) {
+    return std::string("FakeRuntimeService::") + call + " past the end of " + name + ": " + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset) + ", mapping size " + std::to_string(mappingSize);
+}
+
 }  // namespace
 
 // One mapping the fake made, with a writable view of all of it.
@@ -773,7 +781,7 @@
     // offset is checked first, so mapping.size() - offset cannot wrap. For example, with size 100,
     // offset 90 and length 20, 20 > 10 throws.
     if (offset > mapping.size() || size > mapping.size() - offset)
-        throw std::out_of_range("FakeRuntimeService::writeBytes past the end of " + mapping.name());
+        throw std::out_of_range(pastTheEnd("writeBytes", mapping.name(), mapping.size(), offset, size));
     std::memcpy(mapping.bytes() + offset, bytes, size);
 }
 
@@ -781,7 +789,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Mapping& mapping = stream(type);
     if (offset > mapping.size() || size > mapping.size() - offset)
-        throw std::out_of_range("FakeRuntimeService::readBytes past the end of " + mapping.name());
+        throw std::out_of_range(pastTheEnd("readBytes", mapping.name(), mapping.size(), offset, size));
     return std::vector<std::uint8_t>(mapping.bytes() + offset, mapping.bytes() + offset + size);
 }
 
@@ -792,7 +800,7 @@
     // Only the caller's stated size is checked. The callback receives the start of the view and
     // runs while mutex_ is held, so it must not call back into the fake.
     if (size > mapping.size())
-        throw std::out_of_range("FakeRuntimeService::editRecord past the end of " + mapping.name());
+        throw std::out_of_range(pastTheEnd("editRecord", mapping.name(), mapping.size(), 0, size));
     edit(mapping.bytes());
 }
 
